Each thread's block cache stops adapting once it reaches its byte limit. If a thread frees many large containers and then works only with small ones, the large blocks keep the whole budget until the thread exits. Every small block it frees then goes back to the heap, so the cache no longer speeds up the work the thread is doing. When the cache is full and is failing to serve current requests, it should give up blocks of sizes the thread has stopped asking for. The limit stays as it is, and sizes still in use should keep their cached blocks.

The cache keeps one free list per size class and a single byte total, cached_bytes, shared by all of them. In free_block, a block is kept only if cached_bytes plus the size of its class stays within kMaxCachedBytes, and otherwise it goes to operator delete. The total falls in only two places: when allocate_block takes a block from a list, and when CacheReaper empties everything at thread exit. A list that nobody allocates from therefore never shrinks while the thread lives, and its bytes count against every other class.

Concrete values show the effect. A thread allocates and frees 512 blocks of 2048 bytes, which is class 64, and cached_bytes becomes exactly 1048576, the limit. The thread then moves on to 64-byte blocks, class 2. Each allocation finds cache.free[2] empty and calls operator new. Each free computes 1048576 + 64, exceeds the limit and calls operator delete. This repeats for as long as the thread asks only for that size, so the cache holds 1 MiB and serves nothing.

A larger limit only postpones this, and it costs memory on every thread. A fixed budget per class avoids the starvation, but it wastes most of the budget when a document uses only a few sizes, which is probably the common case. I prefer to keep the shared limit and let the cache find out which classes are idle. For that, allocate_block marks the class in a requested array on each cacheable request, whether or not the list has a block to give. This is one byte store on the fast path.

The release itself happens in a sweep that goes over the classes, gives back the whole list of every class not requested since the previous sweep, and clears the marks. The harder question is when to run it. Running it on every free that finds the cache full is wrong: freeing one big document makes many such frees in a row with no allocation between them. The first sweep would clear the marks, and the second would then take every class for idle and throw away the blocks that the next document needs.

So a sweep needs evidence that the cache is failing. I count misses, meaning cacheable allocations that had to go to the heap, and allow a sweep only when the cache is full and at least 256 misses have occurred since the last one. The sweep resets the counter. A thread that only frees blocks allocated elsewhere has no misses and never sweeps, so it behaves as it does today. A thread whose requests are all served from the cache does not sweep either. The counter is incremented only on the path that already calls operator new, so its cost does not matter.

With this rule the first example ends differently. The 512 large allocations leave misses at 512 and mark class 64. The first 64-byte block freed afterwards finds the cache full and triggers a sweep, but class 64 still carries its mark, so nothing is released and that block goes to the heap. After 256 more rounds of allocating and freeing a 64-byte block, misses reaches 256 and the next sweep finds class 64 unmarked. Its 512 blocks are released, cached_bytes drops to 0, the 64-byte block is kept, and the following allocation of that size is served from the cache.

A document larger than the limit should see no change. Suppose a fresh thread allocates 20000 blocks of 64 bytes and frees them all. The first 16384 fill the cache. The next free triggers a sweep, but class 2 is marked, so its list stays intact. The remaining frees find misses at 0 and go straight to the heap. The thread ends with the same 16384 cached blocks as under the present code.

CacheReaper already has the loop that walks a list, unpoisons each block in full and deletes it. The sweep needs exactly that, so the loop moves into a helper that both use. The helper subtracts each block's size from cached_bytes as it goes, which makes the reaper's final reset to 0 unnecessary. Unpoisoning the full class size before operator delete has to stay, because a cached block is poisoned whole under AddressSanitizer.

The new fields are plain arrays and integers, so BlockCache remains trivially destructible and constant-initialized, which thread exit depends on. The closed check still comes first in free_block, so no sweep starts after the reaper has run. One visible cost is that a single free can now release up to 1 MiB of blocks at once. Each of those blocks was cached by an earlier free, so the work is amortized, and it stays within what noexcept allows.

A test can call allocate_block and free_block directly on a fresh thread, with replaced global operator new and operator delete that count calls. It should pin down that the large blocks are deleted after the second sweep and that the next 64-byte allocation makes no heap call. A second case should free more than 1 MiB of one size and check that the blocks under the limit are still reused afterwards.

@@ -38,32 +38,61 @@
 constexpr size_t kClasses = 64;
 constexpr size_t kMaxCachedBytes = size_t{1} << 20;
 
+// A full cache may be full of sizes the thread no longer uses. Once this many
+// blocks have come from the heap since the last sweep, a free that finds no
+// room sweeps the cache: classes not requested since that last sweep are
+// released. Without the count, freeing one large document would sweep again
+// and again with no request in between, and drop the classes still in use.
+constexpr size_t kSweepMisses = 256;
+
 // Trivially destructible, so that it stays usable while other thread-local
 // objects (which may hold values) are destroyed at thread exit: once closed,
 // frees go to the heap.
 struct BlockCache {
   void* free[kClasses + 1];  // singly linked through each block's first word
   size_t cached_bytes;
+  size_t misses;                 // blocks taken from the heap since the last sweep
+  bool requested[kClasses + 1];  // classes asked for since the last sweep
   bool closed;
   bool reaper_armed;
 };
 constinit thread_local BlockCache t_cache{};
+
+// Returns the cached blocks of class c to the heap.
+void release_class(BlockCache& cache, size_t c) {
+  for (void* p = cache.free[c]; p != nullptr;) {
+    DOVEK_UNPOISON(p, c * kGrain);
+    void* next = *static_cast<void**>(p);
+    ::operator delete(p);
+    cache.cached_bytes -= c * kGrain;
+    p = next;
+  }
+  cache.free[c] = nullptr;
+}
+
+// Releases the classes not requested since the last sweep.
+void sweep(BlockCache& cache) {
+  for (size_t c = 1; c <= kClasses; ++c) {
+    if (!cache.requested[c]) release_class(cache, c);
+    cache.requested[c] = false;
+  }
+  cache.misses = 0;
+}
+
+// Whether `bytes` more fit in the cache, after a sweep if one is due.
+bool has_room(BlockCache& cache, size_t bytes) {
+  if (cache.cached_bytes + bytes <= kMaxCachedBytes) return true;
+  if (cache.misses < kSweepMisses) return false;
+  sweep(cache);
+  return cache.cached_bytes + bytes <= kMaxCachedBytes;
+}
 
 // Returns the cached blocks to the heap when the thread exits.
 struct CacheReaper {
   ~CacheReaper() {
     BlockCache& cache = t_cache;
     cache.closed = true;
-    for (size_t c = 1; c <= kClasses; ++c) {
-      for (void* p = cache.free[c]; p != nullptr;) {
-        DOVEK_UNPOISON(p, c * kGrain);
-        void* next = *static_cast<void**>(p);
-        ::operator delete(p);
-        p = next;
-      }
-      cache.free[c] = nullptr;
-    }
-    cache.cached_bytes = 0;
+    for (size_t c = 1; c <= kClasses; ++c) release_class(cache, c);
   }
 };
 thread_local CacheReaper t_reaper;
@@ -83,12 +112,14 @@
   const size_t c = size_class(bytes);
   if (c > kClasses) return ::operator new(bytes);
   BlockCache& cache = t_cache;
+  cache.requested[c] = true;
   if (void* p = cache.free[c]) {
     DOVEK_UNPOISON(p, sizeof(void*));
     cache.free[c] = *static_cast<void**>(p);
     cache.cached_bytes -= c * kGrain;
     return handed_out(p, c, bytes);
   }
+  ++cache.misses;
   return handed_out(::operator new(c * kGrain), c, bytes);
 }
 
@@ -99,7 +130,7 @@
     return;
   }
   BlockCache& cache = t_cache;
-  if (!cache.closed && cache.cached_bytes + c * kGrain <= kMaxCachedBytes) {
+  if (!cache.closed && has_room(cache, c * kGrain)) {
     if (!cache.reaper_armed) {
       // The first use constructs the reaper and registers its destructor.
       static_cast<void>(&t_reaper);
